The keyboard focus of a link label does not match what the user sees as the link. When a focused label loses its link look, it keeps the focus, still draws the focus frame, and still fires a click on Enter, Return or Space, although it now looks like ordinary text. In a wide layout, the frame also surrounds the blank space beside a short caption. Plain text should give up the focus to the next tab stop and ignore those keys. The frame should fit a plain-text caption; rich-text or empty captions keep the full frame. Mouse behaviour stays as it is.

The link look and the keyboard focus are tied together in only one place today. setLinkLook ends with setFocusPolicy, which chooses Qt::TabFocus for a link and Qt::NoFocus for plain text. That decides whether the label can be reached by Tab from then on, but QWidget does not withdraw focus that the widget already holds when its policy changes. A label that is focused when its look goes off therefore stays focused.

The other two keyboard paths do not notice this. keyPressEvent checks only the modifiers and isAutoRepeat() before it emits clicked() and keyActivated(), and paintEvent checks only hasFocus(). Take a focused link on which setLinkLook(false) is called, followed by Space. At present hasFocus() is still true, the frame is still drawn around ordinary text, and Space emits both signals. With the new lines the focus has moved to the next tab stop, so Space goes there and the label emits nothing.

This can happen in normal use, because the look changes at run time. The posts list sets the look of inReplyToLabel according to whether the parent post has a row, and the drafts code sets PostsOrDraftsLabel according to inForum. Pressing Enter on such a label may well cause the very change that turns it into plain text, although I would have to check those handlers to be certain.

For the handover I use focusNextChild() after the policy has been set, so the label itself no longer counts as a tab stop when Qt searches for the next one. If there is no other stop, it returns false and clearFocus() drops the focus. Calling clearFocus() alone would be simpler, but it would leave a keyboard user with no focus and no clear place to continue from. The condition compares window()->focusWidget() with this instead of asking hasFocus(). hasFocus() is false while the window is inactive, yet Qt would give the focus back to the remembered widget on activation, so the plain label would get it again.

Moving the focus away covers the usual route, but code can still call setFocus() on a label whose policy is Qt::NoFocus. For that reason keyPressEvent and paintEvent also test linkLook_. A key that plain text does not use then leaves the switch and reaches QLabel::keyPressEvent, which is already the route for modified and auto-repeated keys. Inside an accepted key press the order of signals stays the same: keyActivated() still follows clicked(), even if a slot on clicked() has just switched the look off. A slot on keyActivated() that sets the focus therefore still has the last word.

The frame has a separate weakness with the same root: it describes the widget, not the link. option.initFrom(this) sets option.rect to the label's full rectangle, and nothing narrows it afterwards. Suppose a label is 400 by 20 pixels, has no margin, indent or frame, and its left-aligned caption measures 80 by 16. The focus rectangle is now x 0, y 0, width 400, height 20, most of it around nothing. With the new lines the caption lies at x 0, y 2, and the frame becomes x 0, y 1, width 82, height 18. If the same caption is centred, the frame starts at x 158 and is 84 wide.

Those numbers come from captionFrame, which asks the style's itemTextRect for the text's bounds, adds two pixels at each side and one above and below, and then intersects the result with the label's rectangle. The intersection keeps the frame inside the area the label can paint. It also means that a label sized tightly to its caption keeps the frame it has today. Restricting the label's size policy would be another way to avoid the blank space, but it would affect every layout that holds such a label, merely to correct a drawing detail.

The measuring has to follow QLabel's own placement rules, otherwise the frame would sit beside the text. captionArea therefore removes the margin from contentsRect() and applies the indent on the sides to which the text is aligned, including the default of half an "x" when the label has a frame of its own. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left caption is framed at the right. Word wrap is passed on as Qt::TextWordWrap, so a wrapped caption is measured over all its lines.

Font metrics cannot measure markup, since they would count the tags as characters. Captions in rich text or Markdown therefore keep the frame around the whole label, and so does AutoText that Qt::mightBeRichText takes for rich text. An empty caption also keeps it, because there is no text to enclose. Laying out a QTextDocument just for the frame would be possible, but it seems excessive for a label that normally carries a few plain words.

A test should place a link and a second tab stop in one window, focus the link, call setLinkLook(false), and expect the focus on the second widget. With the link as the only stop, it should expect no focus widget at all. After an explicit setFocus() on the plain label, Space must emit neither clicked() nor keyActivated(), and after setLinkLook(true) it must emit both. For the frame, a wide label with a short caption can be rendered with and without focus, and the far end must be identical in both images. That check should not demand particular frame pixels, because their appearance belongs to the style.

@@ -1,14 +1,54 @@
 #include "app/linklabel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 #include "app/linklabelaccessible.h"
 
 namespace corvada {
+
+namespace {
+
+// The area in which QLabel lays out its text: the contents without the margin, and without the
+// indent on the sides the text is aligned to.
+QRect captionArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a label that has a frame indents by half an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where the focus frame goes: closely around a plain text caption, but never outside the label.
+// Font metrics cannot measure markup, so any other caption gets the whole label.
+QRect captionFrame(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (text.isEmpty() || !plain) return label.rect();
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    int flags = int(align);
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect caption = label.style()->itemTextRect(
+        label.fontMetrics(), captionArea(label, align), flags, label.isEnabled(), text);
+    return caption.adjusted(-2, -1, 2, 1).intersected(label.rect());
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     installLinkLabelAccessibility();
@@ -30,6 +70,10 @@
     // A link is a tab stop like a button; a click gives it no focus, so the mouse changes
     // nothing. Plain text is no stop.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // The policy leaves a focus already held where it is, so plain text hands it to the next tab
+    // stop, or drops it if there is none. The window is asked, not hasFocus(), because an inactive
+    // window remembers its focus widget and would give the focus back.
+    if (!on && window()->focusWidget() == this && !focusNextChild()) clearFocus();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* e) {
@@ -63,7 +107,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (plain && !e->isAutoRepeat()) {
+        // Without the link look there is nothing to click by key, even if code set the focus.
+        if (linkLook_ && plain && !e->isAutoRepeat()) {
             emit clicked();
             emit keyActivated();
             e->accept();
@@ -78,11 +123,13 @@
 
 void LinkLabel::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
-    if (!hasFocus()) return;
-    // The style's own focus frame, as buttons draw it, around the whole label.
+    if (!linkLook_ || !hasFocus()) return;
+    // The style's own focus frame, as buttons draw it, around the caption: in a wide layout the
+    // label can be much longer than its text.
     QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
+    option.rect = captionFrame(*this);
     option.backgroundColor = palette().color(backgroundRole());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
